The link fuzz target does avoidable memory work in its hot path. It allocates a fresh buffer for re-encoding messages on each input, and it never takes the user messages and key changes that the editor's side collects, so these can pile up over a long run. Memory use should stay steady from input to input, with the same checks, so that long runs stay fast.

LLVMFuzzerTestOneInput runs once per input, so anything it allocates or leaves behind is multiplied by the length of the run. It does both today. The vector again is local, so each input with a decodable message allocates storage for the re-encoded bytes and frees it on return. The TLinkPair is static, so whatever its Editor collects outlives the input. TEditorLinkClient hands out user messages and lit or unlit keys as vectors gathered since the last TakeMessages and TakeKeys, and this target calls neither. Receive probably appends to those lists with no limit, so they grow for as long as the process lives.

Take the two-byte input 1, 2. The length byte is 1, and the one message byte 2 is the Goodbye kind. Today, if it decodes, again starts empty and has to allocate to hold that single byte. With the buffer kept in the pair, the same byte goes into storage reserved at startup. Now take 1000 inputs that each carry one valid Message notice. Today that probably leaves 1000 entries in the editor's list, each with its own caption and text. When the lists are taken at the end of each input, none are left after any of them.

The re-encoding buffer moves into TLinkPair and reserves UINT8_MAX bytes, which is 255. A length byte cannot announce a longer message, so a correct encoding always fits. If a faulty encoder writes more, the vector still grows and the comparison with message still fails as it does now. EncodeLinkMessage into a fixed array would avoid the vector altogether, but the target would then stop checking AppendLinkMessage directly, and I do not want to give up that check for a small saving.

I leave bytes local on purpose. Its contents go to Receive on both sides, and a buffer with a large capacity kept for the whole run could hide a read past the end of a message from a memory checker. The re-encoded bytes are only compared, so reusing their storage carries no such risk. The info text and the chunk are optionals that hold only the latest value, so they cannot pile up and need no taking. The lists are taken after both queues are drained, because popping ToEditor is the last step that hands the editor anything in an input.

Taking the lists should not affect the setup, the parameters or the core, so state left by one input still meets the next one. I still have to check that the two calls only empty their lists. The failure conditions and their texts stay as they are, and so does the order of the replay. The existing corpus should pass unchanged. The thing to confirm is that memory levels off when an input holding a valid Message notice is repeated many times.

@@ -29,6 +29,18 @@
   TLinkQueue<1 << 18> ToCore;
   TCoreLinkServer Server{fuzz::TFuzzHost::Instance().Module().Core(), ToEditor};
   TEditorLinkClient Editor{ToCore};
+  // A decoded message encoded again. Kept from input to input: a length byte bounds a message, so
+  // the storage is allocated once for the whole run.
+  std::vector<uint8_t> Again;
+
+  TLinkPair() { Again.reserve(UINT8_MAX); }
+
+  // No window idles here to take what the editor's side gathers for it. Taken after each input,
+  // or the lists would grow for as long as the run lasts.
+  void TakeGathered() {
+    Editor.TakeMessages();
+    Editor.TakeKeys();
+  }
 };
 
 TLinkPair& Pair() {
@@ -50,7 +62,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TLinkPair& pair = Pair();
-  std::vector<uint8_t> again;
   std::span<const uint8_t> rest(data, size);
   while (!rest.empty()) {
     const size_t length = std::min<size_t>(rest[0], rest.size() - 1);
@@ -58,8 +69,8 @@
     rest = rest.subspan(1 + length);
     const std::optional<TLinkMessage> decoded = DecodeLinkMessage(message);
     if (decoded) {
-      again.clear();
-      if (!AppendLinkMessage(*decoded, again) || !std::ranges::equal(again, message))
+      pair.Again.clear();
+      if (!AppendLinkMessage(*decoded, pair.Again) || !std::ranges::equal(pair.Again, message))
         Fail("a decoded link message encodes to other bytes");
       if (TouchesFiles(decoded->Kind))
         continue;
@@ -75,6 +86,7 @@
   while (pair.ToCore.Pop(bytes))
     if (!pair.Server.Receive(bytes) && !DecodeLinkMessage(bytes))
       Fail("the editor sent a command the core cannot read");
+  pair.TakeGathered();
   auto& host = fuzz::TFuzzHost::Instance();
   host.PlayPhrase();
   host.CheckStateRoundTrip();
